On the second help page, the cursor picks up the hidden-object item and carries it away, but nothing shows the moment it is picked up. The item keeps its flat look and slides along as if it were still part of the scene, so a player may miss that it has been taken. The item should visibly rise from the scene as the cursor takes it. It should stay raised, slightly larger and above a shadow while it is carried, and look as it does now before that. The rise should be smooth, and the cursor's timing and path should stay unchanged.

In UpdateSet2 the pick-up is purely a matter of position. While hintClock is between 0.62 and 0.72, itemX and itemY are interpolated from 585 and 360 to a point 10 left of the cursor. After 0.72 they follow the cursor directly. DrawSet2 then draws _artForHint at that position with a plain DrawPicture and puts the cursor on top. If the cursor is already close to the item when it takes it, the interpolation covers only a few units, and the picture gives no sign that anything has happened.

HelpExampleState already has a third coordinate for the item, itemZ, which defaults to 0. Neither branch of the pick-up sets it, and the draw call passes only itemX and itemY. That makes it the natural place to keep the height, so the header needs no new member. I read itemZ as a fraction, with 0 for lying in the scene and 1 for fully held. The code that puts the item back at 585, 360 for the next round has to return itemZ to 0 as well. It probably does so already, but I still have to check that.

The height should change over the same tenth of the cycle in which the item closes the gap, because w already runs from 0 to 1 there. Using w directly would start and stop the rise abruptly, so I use 0.5 - 0.5 * cos(kPi * w), which has no slope at either end. In the branch after 0.72 itemZ is simply 1. Setting it there, and not relying on the last interpolated value, matters because a slow frame can step over the end of the interval and would otherwise leave the item partly raised.

For drawing, I add a local helper next to DrawPicture. It draws the picture in black at the item's own position with an alpha of up to 100, then draws the picture itself moved up to 6 units left and up and enlarged by up to 5 percent. The enlargement is about the centre of the texture's quad, so it doesn't add a sideways drift of its own. At a height of 0 the helper calls DrawPicture once with the same coordinates, so the item looks exactly as it does now until it is taken.

The obvious alternative is to leave the item where it is and push the shadow to the lower right. I decide against it because of the window. The item has to leave at the left edge, x 534, and a shadow further right would leave later than the item does today and could still be partly inside when the round ends. With the shadow at itemX and the picture to its left, the shadow leaves exactly when the item leaves now. The 5 percent enlargement moves the right edge by a fortieth of the width, which stays below the 6 units of shift for any picture narrower than 240. The window itself is only 174 wide.

Take hintClock at 0.67 with the cursor at 594, 364. Today w is 0.5 and the picture is drawn once at 584.5, 362. With the height, itemZ is 0.5, so a shadow of alpha 50 lies at 584.5, 362 and the picture is shifted 3 left and 3 up at scale 1.025. At 0.645 w is 0.25 and itemZ is only about 0.15, so the rise begins gently.

Later, at 0.9 with the cursor at 540, 340, the present code draws the flat picture at 530, 340. With the height, the shadow of alpha 100 takes that position, and the picture is shifted the full 6 units left and up at scale 1.05. itemX and itemY are the same in both cases, so anything that reads them through Example() gets the same numbers; only itemZ differs.

A test should pin down that itemZ is 0 before 0.62, lies strictly between 0 and 1 at 0.67, and is 1 after 0.72. It should also check that itemZ is 0 again once the next round begins. On a recording device, the item should be drawn once before the pick-up and twice while it is held, with the shadow first. The helper's colour and matrix pushes are each matched by a pop, so the cursor drawn after it is unaffected.

@@ -28,6 +28,10 @@
 const Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
 constexpr float kFlightStartX = 600.0f;
 constexpr float kFlightStartY = 100.0f;
+// A fully lifted item: how far it stands off to the left and up, how much it grows, its shadow's alpha.
+constexpr float kItemLift = 6.0f;
+constexpr float kItemGrowth = 0.05f;
+constexpr float kItemShadowAlpha = 100.0f;
 
 Artefact* CatalogueArtefact(const std::string& id) {
     const int index = artefacts.GetIndexById(id);
@@ -40,6 +44,28 @@
     if (!texture) return;
     Texture::Bind(texture);
     TheRenderDevice().DrawTexturedQuadF(x, y, float(texture->_textureWidth), float(texture->_textureHeight));
+}
+
+// A picture held above the page. At lift 0 it lies at (x, y) as DrawPicture draws it; at lift 1 it stands
+// off to the upper left, slightly larger, and its shadow lies at (x, y).
+void DrawLiftedPicture(RectangleTexture* texture, float x, float y, float lift) {
+    if (!texture) return;
+    if (lift <= 0.0f) {
+        DrawPicture(texture, x, y);
+        return;
+    }
+    RenderDevice& device = TheRenderDevice();
+    device.PushColor(Color(0, 0, 0, static_cast<unsigned char>(kItemShadowAlpha * lift)));
+    DrawPicture(texture, x, y);
+    device.PopColor();
+    // The picture grows about its centre.
+    const float halfWidth = 0.5f * float(texture->_textureWidth);
+    const float halfHeight = 0.5f * float(texture->_textureHeight);
+    device.PushMatrix();
+    device.Translate(x - kItemLift * lift + halfWidth, y + kItemLift * lift + halfHeight, 0.0f);
+    device.ScaleUniform(1.0f + kItemGrowth * lift);
+    DrawPicture(texture, -halfWidth, -halfHeight);
+    device.PopMatrix();
 }
 
 void DrawElementAt(Artefact* artefact, int i, int x, int y) {
@@ -420,13 +446,16 @@
         if (ex.hintClock > 0.62f && ex.hintClock <= 0.72f) {
             // The item closes the gap to the cursor over a tenth of the cycle, so it doesn't jump
             // when it is picked up: at 0.67 w is 0.5 and it is halfway. After 0.72 it keeps 10
-            // left of the cursor.
+            // left of the cursor. Its height itemZ swells from 0 to 1 in the same time, starting
+            // and ending gently, and stays at 1 while it is carried.
             const float w = (ex.hintClock - 0.62f) / 0.1f;
             ex.itemX = lerp<float>(585.0f, float(X - 10), w);
             ex.itemY = lerp<float>(360.0f, float(Y), w);
+            ex.itemZ = 0.5f - 0.5f * std::cos(kPi * w);
         } else if (ex.hintClock > 0.72f) {
             ex.itemX = float(X - 10);
             ex.itemY = float(Y);
+            ex.itemZ = 1.0f;
         }
     }
     if (_hintButton) _hintButton->Update(dt);
@@ -517,7 +546,9 @@
         // The window spans x 534 to 708. As the path begins at 700 or beyond and ends well before
         // 534, the cursor comes in at the right edge and leaves with the item at the left one.
         BeginWindow(534, 265, 174, 220, 0.0f, 1.0f);
-        DrawPicture(_artForHint, ex.itemX, ex.itemY);
+        // The shadow of the held item lies at the item's own place and the item to the left of it,
+        // so the shadow doesn't stay behind at the left edge.
+        DrawLiftedPicture(_artForHint, ex.itemX, ex.itemY, ex.itemZ);
         DrawPicture(_cursor, X, Y);
         EndWindow();
     } else if (ex.hintClock > -0.5f) {
